The Native API fuzz target exercises method calls and property reads and writes, but not the questions a host asks before it calls. Extend it so that inputs can also ask for the extension name, method and property names and aliases by number, numbers by name, parameter counts and defaults, return value and access flags, including while the allocator refuses. An extension, method or property name that the driver returns must be a zero-terminated string from the host's allocator; anything else should stop the run. These lookups take numbers and pointers straight from the host, so mistakes there matter as much as in calls.

The opening comment of this target states its scope: CallAsFunc, CallAsProc, SetPropVal and GetPropVal, as a host that breaks the rules would call them. The component interface is wider than that. ILanguageExtenderBase also declares RegisterExtensionAs, FindProp, FindMethod, GetPropName, GetMethodName, GetNParams, GetParamDefValue, HasRetVal, IsPropReadable and IsPropWritable. A host uses these to bind script names to numbers, and they take raw numbers and raw pointers just as the call entry points do.

The cause of the gap is the dispatch. Each step reads an operation byte, uses bit 0x80 to make the allocator refuse, and then switches on `operation % 4`. The two low bits select one of the existing operations, so no input can choose a lookup. Longer runs cannot make up for that, because the missing calls have no encoding at all.

The most direct encoding would be a larger modulus, for example 5 or 8 instead of 4. I reject it because it would change the meaning of many operation bytes, and any saved inputs would then exercise something other than what they were kept for. Bits 0x10 to 0x40 of the operation byte do not affect the switch, so I can claim the combination in which all three are set. This takes the bytes 0x70 to 0x7F and 0xF0 to 0xFF, that is 32 of the 256 values. Every other byte keeps its present meaning, while saved inputs that use one of those 32 values as an operation will now ask a question instead.

Take the operation byte 0x70. At present the allocator is not refusing and `0x70 % 4` is 0, so the step enters case 0 of the switch. With the change, `0x70 & 0x70` equals 0x70, so the step goes to askInterface and then continues with the next step. The byte 0x60 also gives 0 modulo 4, but its masked value is 0x60, so it still enters case 0. The byte 0xF0 asks a question with the allocator refusing, because the refusing flag is set before the new test.

askInterface reads one more byte and takes it modulo 8 to choose the question. Two of the eight values concern method names, two concern property names, and the remaining four cover parameter counts with the return value flag, parameter defaults, the extension name with GetInfo, and the readable and writable flags of a property. I keep this in a function of its own rather than as more cases in the main switch, since none of it needs the CallValues that the calls build.

Looking up arbitrary text is a weak test by itself, because a fuzzer rarely invents a complete method name and almost never a Russian alias. For that reason, one of the two method questions first asks GetMethodName for a name and then hands the result to FindMethod. The property side does the same with GetPropName and FindProp. The alias index runs from -1 to 2, so it covers the two indices that the interface describes, 0 and 1, and one value on each side of them.

It is tempting to require that FindMethod returns exactly the number the name came from. I leave that out, because a meta-object can hold several entries with the same name; QObject's `destroyed` signal, with its default argument, is one example. What does follow from the interface is that numbers are meta-object indices, so a found number must be smaller than the count. The target therefore stops if the answer is at or above GetNMethods or GetNProps. A negative answer for an unknown name is accepted whatever its exact value.

GetNParams can be checked in the same way. OneCSupport publishes maximumParameterCount, which is 10, as the most parameters a published method can take, so an answer above 10 contradicts the class's own statement. I do not fix an expected answer for a number out of range, because the header does not give one. Such numbers are still passed in, and the sanitizers watch what happens.

The returned strings deserve the strictest check. The interface says that strings returned by pointer come from the host's allocator, and that host strings end in a zero unit. To verify both, the allocator has to know what it gave out. TestMemoryManager keeps its set of blocks private and does not record the size of each, so FuzzMemoryManager records the byte count of every successful allocation in a hash of its own. The limit of 64 MiB and the base class's refusal work as before.

readHostString then scans no further than the recorded size. If a name occupies a block of 24 bytes, it looks at 12 units at most and stops the run when none of them is zero. A pointer that the allocator never gave has a recorded size of 0, so the scan ends at once with length equal to units, and that also stops the run. One comparison therefore covers both faults, and it works in a build without address checking too. A null pointer is simply no string, which is the right result for a refused allocation or a bad number.

While the allocator refuses, the check becomes stronger at no extra cost. Nothing is recorded for a refused request, so a component that returns a non-null name anyway is caught unless the pointer is a block granted earlier. I do not free the names after reading them, because TestMemoryManager already owns its blocks and frees them at the end, and the number of steps in a session is small.

For the text passed to FindMethod and FindProp I want the choice that string parameters already have: the last device id for source bytes 0x3E and 0x3F, a dictionary entry for other bytes below 0x40, and raw input from 0x40 upwards. That choice sits inside fillValue today, so I move it unchanged into anyText and call it from both places. The bytes consumed stay the same, and fillValue still uses the source byte afterwards to decide on termination and the null pointer.

These lookups differ from value strings in one respect: they carry no length, so the text has to end in a zero unit. zeroTerminated cuts the text at its first zero and allocates exactly one unit more than what remains. With source byte 0x42, length byte 6 and the bytes 44 00 50 00 49 00, the text is "DPI" and the block has four units. With 44 00 00 00 49 00 only "D" remains, in a block of two units. Without the cut, the leftover unit would hide a read past the terminator; with it, address checking sees such a read. I pass no null names, since the interface does not say what they mean.

Verbose mode should make the new steps as readable as the method calls, so askInterface logs the question, the number, the answer and the text. The opening comment needs to name the lookups, because its present list would otherwise be too short. As this is a fuzz target, its checks are the traps themselves. What remains to be confirmed is that the driver passes them over a reasonable run, especially with operation bytes from 0xF0 upwards, where refused allocations meet the name lookups.

@@ -1,7 +1,9 @@
 // The Native API bridge of the driver: CallAsFunc, CallAsProc, SetPropVal and GetPropVal with
 // arbitrary method and property numbers, parameter counts, value tags, lengths and string
-// contents, as a host that does not keep to the rules would call them. Printing goes to a
-// file: port. Each input is one session of a fresh driver: Init, the calls, Done.
+// contents, as a host that does not keep to the rules would call them; and the questions a host
+// asks before it calls: names by number, numbers by name, parameter counts and defaults, flags.
+// Printing goes to a file: port. Each input is one session of a fresh driver: Init, the calls
+// and questions, Done.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "nativeapi.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,8 +49,17 @@
     {
         if (byteCount > (64ul << 20))
             return false;
-        return TestMemoryManager::AllocMemory(memory, byteCount);
-    }
+        if (!TestMemoryManager::AllocMemory(memory, byteCount))
+            return false;
+        blockSizes.insert(*memory, byteCount);
+        return true;
+    }
+
+    // The bytes asked for with the block; 0 for a pointer this allocator never gave.
+    unsigned long blockSize(const void *block) const { return blockSizes.value(block, 0); }
+
+private:
+    QHash<const void *, unsigned long> blockSizes;
 };
 
 // The values of one call and the strings they point into, alive until the call returns.
@@ -79,6 +91,17 @@
     return texts.at(which % texts.size());
 }
 
+// The text a source byte stands for: the last device id, a dictionary text or raw input.
+QString anyText(FuzzInput &in, unsigned char source)
+{
+    if (source == 0x3E || source == 0x3F)
+        return lastDeviceId;
+    if (source < 0x40)
+        return dictionaryText(source >> 1);
+    const QByteArray raw = in.take(in.byte());
+    return QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
+}
+
 void fillValue(FuzzInput &in, CallValues &call, tVariant &value)
 {
     std::memset(&value, 0, sizeof value);
@@ -88,15 +111,7 @@
     switch (value.type) {
     case HostType::WideString: {
         const unsigned char source = in.byte();
-        QString text;
-        if (source == 0x3E || source == 0x3F) {
-            text = lastDeviceId;
-        } else if (source < 0x40) {
-            text = dictionaryText(source >> 1);
-        } else {
-            const QByteArray raw = in.take(in.byte());
-            text = QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
-        }
+        const QString text = anyText(in, source);
         // The length the host claims, and whether the text ends in a zero unit: the bridge
         // must go by the length alone.
         const quint32 units = quint32(text.size());
@@ -134,6 +149,99 @@
     if (kind < 0xF8)
         return long(kind % (published + 3)) - 1;
     return long(qint32(in.dword()));
+}
+
+// The text up to its first zero, in a block that ends with the zero unit: a read past it shows.
+std::unique_ptr<char16_t[]> zeroTerminated(QString text)
+{
+    const int zero = int(text.indexOf(QChar(u'\0')));
+    if (zero >= 0)
+        text.truncate(zero);
+    auto storage = std::make_unique<char16_t[]>(size_t(text.size()) + 1);
+    std::memcpy(storage.get(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    return storage;
+}
+
+// A string the driver returned by pointer: null, or a block of the host's allocator with a
+// zero unit inside it.
+QString readHostString(const FuzzMemoryManager &memory, const WCHAR_T *text)
+{
+    if (!text)
+        return QString();
+    const unsigned long units = memory.blockSize(text) / sizeof(WCHAR_T);
+    unsigned long length = 0;
+    while (length < units && text[length] != 0)
+        ++length;
+    if (length == units)
+        __builtin_trap();
+    return QString::fromUtf16(text, int(length));
+}
+
+// One question about the published interface, as a host asks to bind names to numbers.
+void askInterface(FuzzInput &in, OrvantaLabelPrinterDriver &driver, const FuzzMemoryManager &memory)
+{
+    const long methods = driver.GetNMethods();
+    const long properties = driver.GetNProps();
+    const int question = in.byte() % 8;
+    long asked = -1;
+    long answer = -1;
+    QString text;
+    switch (question) {
+    case 0:
+    case 1:
+        // A published name goes back to the driver: arbitrary text would hardly ever match.
+        if (question == 0) {
+            asked = number(in, methods);
+            text = readHostString(memory, driver.GetMethodName(asked, in.byte() % 4 - 1));
+        } else {
+            text = anyText(in, in.byte());
+        }
+        answer = driver.FindMethod(zeroTerminated(text).get());
+        if (answer >= methods)
+            __builtin_trap();
+        break;
+    case 2:
+    case 3:
+        if (question == 2) {
+            asked = number(in, properties);
+            text = readHostString(memory, driver.GetPropName(asked, in.byte() % 4 - 1));
+        } else {
+            text = anyText(in, in.byte());
+        }
+        answer = driver.FindProp(zeroTerminated(text).get());
+        if (answer >= properties)
+            __builtin_trap();
+        break;
+    case 4:
+        asked = number(in, methods);
+        driver.HasRetVal(asked);
+        answer = driver.GetNParams(asked);
+        if (answer > OneCSupport::maximumParameterCount)
+            __builtin_trap();
+        break;
+    case 5: {
+        tVariant value;
+        std::memset(&value, 0, sizeof value);
+        asked = number(in, methods);
+        const long parameter = number(in, OneCSupport::maximumParameterCount);
+        answer = driver.GetParamDefValue(asked, parameter, &value);
+        break;
+    }
+    case 6: {
+        WCHAR_T *name = nullptr;
+        driver.GetInfo();
+        answer = driver.RegisterExtensionAs(&name);
+        text = readHostString(memory, name);
+        break;
+    }
+    default:
+        asked = number(in, properties);
+        driver.IsPropWritable(asked);
+        answer = driver.IsPropReadable(asked);
+        break;
+    }
+    if (verbose)
+        qDebug("question %d about %ld -> %ld, text %s", question, asked, answer, qPrintable(text));
 }
 
 } // namespace
@@ -183,6 +291,11 @@
     for (int step = 0; step < 16 && !in.atEnd(); ++step) {
         const unsigned char operation = in.byte();
         memory.refusing = operation & 0x80;
+        // One operation byte in eight is a question; the others select a call by their low bits.
+        if ((operation & 0x70) == 0x70) {
+            askInterface(in, *driver, memory);
+            continue;
+        }
         CallValues call;
         switch (operation % 4) {
         case 0:
